A transfer of the key bytes to or from the key file that is interrupted by a signal, or that moves only part of them, counts as a failure today. A sound key is then called bad, and a short write is reported with an unrelated system error. Such transfers should be carried on to the end. If writing really can't finish, the message should give the actual cause.

Both key transfers currently get exactly one attempt. The `ReadKey` function accepts the key only if a single `::read` returns `kKeyLen`, and the creating code accepts the temporary file only if a single `::write` returns `sizeof fresh`. POSIX promises neither. Either call may return fewer bytes than requested, or fail with `EINTR` before it moves any. This is rare for a small regular file, but it can happen on some network file systems, and a nearly full disk can cut a write short.

The consequences differ on the two sides. If `::read` returns -1 with `EINTR`, `ok` becomes false and the caller gets "bad key file" for a file that has nothing wrong with it. In the user settings code that turns into `kRegCantRead` for a stored secret that would open on the next try. On the write side, suppose `::write` stores 20 of the 32 bytes because the disk is full. The comparison fails, but a short write is not an error to the system, so `errno` still holds whatever an earlier call left there. The code takes care to preserve `errno` across `unlink` for `SysFail`, yet in this case the preserved value has nothing to do with the failure.

I want two small helpers, `ReadAll` and `WriteAll`, that loop until the requested length is done, retry on `EINTR` and return false on any other error. With the interrupted read, the second attempt returns 32 and the key is accepted. With the short write, the pointer moves on by 20 bytes and the loop asks for the remaining 12. That call either succeeds or returns -1 with `ENOSPC`, which is then the error reported. Retrying only on `EINTR` at the two call sites would be shorter, but it would leave partial transfers and the misleading message as they are.

A zero return needs care in both loops, because otherwise they could spin forever. For `ReadAll`, zero means the file ended early, for instance because it shrank after the `fstat` size check, so the result is false and the text remains "bad key file". For `WriteAll`, zero for a non-empty request sets no `errno`, so I set `EIO` to keep the report meaningful. The size and file type checks stay, and so does the order of `fchmod`, write, `fsync` and `link`, so an incomplete key still never gets its final name.

A test can produce the short write without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 20 bytes and calls `ProtectSecret` with a key path that does not exist yet. The call should fail, the message should carry the text for `EFBIG`, and no key file should remain at the path. The interrupted read is harder to provoke on a local disk, so there I would rely on the ordinary seal and open round trip to show that the loop delivers the same 32 bytes.

@@ -48,6 +48,32 @@
   return true;
 }
 
+// Reads exactly len bytes; false on an error or when the file ends early.
+bool ReadAll(int fd, unsigned char* out, size_t len) {
+  while (len > 0) {
+    ssize_t n = ::read(fd, out, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes exactly len bytes; on false errno tells why.
+bool WriteAll(int fd, const unsigned char* in, size_t len) {
+  while (len > 0) {
+    // A short write sets no errno; the next round either goes on or gets the real error.
+    ssize_t n = ::write(fd, in, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    in += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool ReadKey(const std::string& path, unsigned char key[kKeyLen], std::string* error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return SysFail(error, "can't open key", path);
@@ -55,7 +81,7 @@
   // The checks look at the opened descriptor, not the path, so they describe the very file that is
   // read.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeyLen) &&
-            ::read(fd, key, kKeyLen) == static_cast<ssize_t>(kKeyLen);
+            ReadAll(fd, key, kKeyLen);
   ::close(fd);
   return ok ? true : Fail(error, "bad key file " + path);
 }
@@ -72,8 +98,7 @@
   if (fd < 0) return SysFail(error, "can't create", tmp);
   // Mode and content are complete and flushed before the key gets its name, so no reader finds
   // half a key.
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) &&
-            ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, fresh, sizeof fresh) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
   // unlink may change errno, which SysFail still has to report.
